The tip window's code spells out several rules more than once. The position summary tip builds and measures its rows with a heading and its rows without one in separate, nearly identical branches. The hover area around a value, position or summary tip is computed three times. A mouse press and a mouse move are passed on to the window beneath by two copies of the same posting code. A correction to one copy can easily miss the others. Please have each rule stated once, with tips, their sizes, hover areas and forwarded messages exactly as today.

The largest repetition is in ShowPositionSummaryTip. Each row goes either to detail, when SplitHead finds a heading, or to plain. Both branches then do the same work: they split the row into cells, create the columns if the table is still empty, and otherwise append each cell to its column. They differ only in that the detail branch has the heading as an additional first cell, and that is enough to make the two loops look unrelated.

The detail branch pays for that extra cell with index arithmetic. It appends the heading to detail[0] by itself, then runs k from 1 and reads columns[k - 1], with a bound on k and another on k - 1. If the heading is simply the first entry of the row's cells, column i takes cell i in both tables, and the shift disappears together with the comment that has to explain it.

SplitToArray makes this easy, because it appends to the vector it is given; the header says so as well. I can push the heading into cells and then let SplitToArray add the rest of the row behind it. A plain row starts with an empty cells vector. SplitHead returns false when there is no heading, and the plain branch already goes on to split the same row in that case, so the decision itself stays as it is.

A single local addRow can then serve both tables. It notes whether the table is empty, gives it as many columns as the row has cells if so, and walks the cells up to the shorter of the two lengths. It puts a line feed before a cell's text only when the row is not the first. I make it a lambda because it needs Measure, which is a private member, and lf. A free function would have to receive the measuring as a parameter, and a new member function would mean changing the header.

Uneven rows have to come out as they do now. Suppose the first detail row has the heading Buy with cells 1 and 2, and the next has Sell with only cell 3. Today detail[0] becomes Buy and Sell on two lines, detail[1] becomes 1 and 3, and detail[2] stays at 2. With addRow the cells are Buy, 1, 2 and then Sell, 3. The loop stops after index 1 in the second row, so the three columns hold the same texts. A surplus cell in a later row is dropped by the same bound, as before.

The first row deserves a closer look. Today a plain row without any closed cell adds no columns, so plain stays empty and the next row is treated as the first. Resizing to zero columns leaves the table empty too, so the next row again sets the columns, without a leading line feed. The row still counts in plainRows in both versions. Column widths start at 0 and take the maximum, which equals the measured width for a first cell, since the width of a text is not negative.

The variable lineHeight goes away along the way. The measure lambda writes it for every piece, but it is then overwritten with space.cy before anything reads it. The height of the window can use space.cy directly, which is the value it already gets. Removing it also removes the reason for measure to exist beside Measure.

The two width sums are the same formula as well: the column widths plus one space between neighbouring columns, and 0 for an empty table. TableWidth states it once. Widths 30, 20 and 10 with a space of 4 give 60 plus 8, which is 68, as the comment says, and hasSP still takes one space off to give 64. The subtraction stays at the call, because it applies only to the plain table.

There is one corner in that subtraction. Today it happens only when plain is not empty. If a plain row contains SP but has no closed cell, plain is empty while hasSP is true, and plainWidth becomes minus one space instead of 0. The only use of plainWidth is std::max with detailWidth, and detailWidth is at least 0, so the window is equally wide either way. A second emptiness check would buy nothing.

The hover area is a small rule, but it appears three times as {-1, -1, width + 1, height + 1}, once on rc in PlaceValueTip and twice on r. HoverZoneOf takes the rectangle and returns that one. A 60 x 20 tip gives {-1, -1, 61, 21} before and after. Each call stays where the assignment is now, before the rectangle is mapped to the screen. In PlaceValueTip the comment about the early returns remains at the call, since it concerns the order there, while the explanation of the numbers moves to the helper.

The last repetition is the forwarding of mouse input. Both handlers post a client message with client coordinates when the hit code is HTCLIENT, and otherwise a non-client message with screen coordinates and the hit code in wParam. They differ only in the message numbers. PostMouseMessage takes the target, the hit code, the screen point and the two numbers, and the Win32 convention is explained at that one place.

The order around the posting matters, so I keep it out of the helper. On a press, the hit code is settled before the tip hides; on a move, WM_TOOLTIP_HIDE is sent and the tip hides before HitTest runs. If the helper did the hit test itself, the press would ask the target after hiding, which is a different sequence. The move can pass HitTest(target, screen) as an argument, because it is then evaluated after hide, exactly where it stands today.

As an example, take a left press at screen point 500, 300 over a target whose client origin is at 400, 250. With HTCLIENT the handler posts WM_LBUTTONDOWN with wParam 0 and the point 100, 50. If the target answers with another hit code, it gets WM_NCLBUTTONDOWN with that code in wParam and the point 500, 300. Both results are the same through the helper. A null target still leads to the same HandleOfWidget call and the same post.

All the helpers can live in this one source file, so callers such as CanvasMarksWindow, which shows both position and summary tips, compile and behave as before. A test should pin the summary tip with uneven rows in both tables, and compare its size with that of the same rows padded to equal length. It should also check hoverZone() after a value, a position and a summary tip, and the message, wParam and point that a target receives for a press and a move on its client and non-client areas.

@@ -38,6 +38,37 @@
     std::string text;
     int32_t width = 0;
 };
+
+// The width of a table painted with gap between neighbouring columns; 0 for an empty table.
+int32_t TableWidth(const std::vector<Column>& columns, int32_t gap) {
+    if (columns.empty())
+        return 0;
+    int32_t width = gap * static_cast<int32_t>(columns.size() - 1);
+    for (const Column& c : columns)
+        width += c.width;
+    return width;
+}
+
+// The hover area of a tip that covers r, relative to the tip's own client origin, with a pixel to
+// spare around it: a 60 x 20 tip gives {-1, -1, 61, 21}.
+Rect HoverZoneOf(const Rect& r) {
+    return {-1, -1, r.width() + 1, r.height() + 1};
+}
+
+// Passes mouse input on to target as the client or the non-client message, by the hit code.
+// Following the Win32 convention, client messages carry client coordinates, while non-client ones
+// carry screen coordinates and the hit code in wParam.
+void PostMouseMessage(QWidget* target, int32_t hit, Point screen, uint32_t client,
+                      uint32_t nonClient) {
+    const platform::WindowHandle handle = HandleOfWidget(target);
+    if (hit == HTCLIENT) {
+        const Point p = ScreenToClient(target, screen);
+        platform::MessageQueue::ui().post(handle, client, 0, MakePointLParam(p.x, p.y));
+    } else {
+        platform::MessageQueue::ui().post(handle, nonClient, static_cast<platform::WParam>(hit),
+                                          MakePointLParam(screen.x, screen.y));
+    }
+}
 
 }  // namespace
 
@@ -216,10 +247,8 @@
         rc.left -= 4 + size.cx / 2;
         rc.right += 4 + size.cx / 2;
     }
-    // Relative to the tip's own client origin, with a pixel to spare around it: a 60 x 20 tip
-    // gives {-1, -1, 61, 21}. It is set ahead of the early returns below, so it also holds for a
-    // tip that merely moves.
-    m_rcHover = {-1, -1, rc.width() + 1, rc.height() + 1};
+    // Set ahead of the early returns below, so it also holds for a tip that merely moves.
+    m_rcHover = HoverZoneOf(rc);
     rc = MapRect(m_pOwner, nullptr, rc);
     if (isVisible() && m_nValueMode == nMode && m_strValueText == text) {
         // The same text: nothing to do at the same place, and at another place of the same size
@@ -346,7 +375,7 @@
     Rect r = (nMode == 0 || nMode == 1)
                  ? Rect{x - maxWidth - 5, y - totalHeight / 2 - 2, x - 1, y + totalHeight / 2 + 2}
                  : Rect{x + 20, y + 20, x + 20 + maxWidth, y + 26 + totalHeight};
-    m_rcHover = {-1, -1, r.width() + 1, r.height() + 1};
+    m_rcHover = HoverZoneOf(r);
     // Mapped first, because the work area is looked up in screen coordinates.
     r = CorrectRightEdge(MapRect(m_pOwner, nullptr, r));
     const std::string copy(text);
@@ -367,73 +396,49 @@
     // Two tables, stacked when painted: rows without a heading go to plain, rows with one to
     // detail.
     std::vector<Column> plain, detail;
-    int32_t plainRows = 0, detailRows = 0, lineHeight = 0;
+    int32_t plainRows = 0, detailRows = 0;
     bool hasSP = false;
-    auto measure = [&](const std::string& piece) {
-        const Size size = Measure(lf, piece);
-        lineHeight = size.cy;
-        return size.cx;
-    };
-    // Adds a line to one column. Rows line up across columns only by counting line feeds, so later
-    // rows should have as many cells as the first: a missing cell adds no line, and surplus cells
-    // are dropped.
-    auto append = [&](Column& column, const std::string& piece) {
-        column.text += "\n" + piece;
-        column.width = std::max(column.width, measure(piece));
+    // Adds a row to one table; the first row that has cells fixes the columns. Rows line up across
+    // columns only by counting line feeds, so later rows should have as many cells as the first: a
+    // missing cell adds no line, and surplus cells are dropped.
+    auto addRow = [&](std::vector<Column>& table, const std::vector<std::string>& cells) {
+        const bool first = table.empty();
+        if (first)
+            table.resize(cells.size());
+        for (std::size_t i = 0; i < table.size() && i < cells.size(); ++i) {
+            Column& column = table[i];
+            if (!first)
+                column.text += "\n";
+            column.text += cells[i];
+            column.width = std::max(column.width, Measure(lf, cells[i]).cx);
+        }
     };
     std::vector<std::string> rows;
     SplitToArray(text, kSep14, rows);
     for (std::string row : rows) {
         std::string head;
+        std::vector<std::string> cells;
         if (SplitHead(row, head, kSep15)) {
             ++detailRows;
-            std::vector<std::string> columns;
-            SplitToArray(row, kSep16, columns);
-            if (detail.empty()) {
-                // Column 0 holds the headings, which is why the cells of a row are shifted by one
-                // below.
-                detail.push_back({head, measure(head)});
-                for (const std::string& c : columns)
-                    detail.push_back({c, measure(c)});
-            } else {
-                append(detail[0], head);
-                for (std::size_t k = 1; k < detail.size() && k - 1 < columns.size(); ++k)
-                    append(detail[k], columns[k - 1]);
-            }
+            // The heading is the row's first cell, so column 0 holds the headings.
+            cells.push_back(head);
+            SplitToArray(row, kSep16, cells);
+            addRow(detail, cells);
         } else {
             ++plainRows;
             hasSP = hasSP || row.find("SP") != std::string::npos;
-            std::vector<std::string> columns;
-            SplitToArray(row, kSep16, columns);
-            if (plain.empty()) {
-                for (const std::string& c : columns)
-                    plain.push_back({c, measure(c)});
-            } else {
-                for (std::size_t i = 0; i < plain.size() && i < columns.size(); ++i)
-                    append(plain[i], columns[i]);
-            }
+            SplitToArray(row, kSep16, cells);
+            addRow(plain, cells);
         }
     }
     const Size space = Measure(lf, " ");
-    lineHeight = space.cy;
-    auto sum = [](const std::vector<Column>& cs) {
-        int32_t total = 0;
-        for (const Column& c : cs)
-            total += c.width;
-        return total;
-    };
     // Must match the painting below, which leaves no space after a column containing "SP". Widths
     // 30, 20 and 10 with a space of 4 give 68, or 64 if such a column is present.
-    int32_t plainWidth = 0;
-    if (!plain.empty())
-        plainWidth =
-            sum(plain) + space.cx * static_cast<int32_t>(plain.size() - 1) - (hasSP ? space.cx : 0);
-    int32_t detailWidth = 0;
-    if (!detail.empty())
-        detailWidth = sum(detail) + space.cx * static_cast<int32_t>(detail.size() - 1);
+    const int32_t plainWidth = TableWidth(plain, space.cx) - (hasSP ? space.cx : 0);
+    const int32_t detailWidth = TableWidth(detail, space.cx);
     Rect r{x + 20, y + 20, x + 26 + std::max(plainWidth, detailWidth),
-           y + 26 + lineHeight * (plainRows + detailRows)};
-    m_rcHover = {-1, -1, r.width() + 1, r.height() + 1};
+           y + 26 + space.cy * (plainRows + detailRows)};
+    m_rcHover = HoverZoneOf(r);
     r = CorrectRightEdge(MapRect(m_pOwner, nullptr, r));
     Show(r, [=](DrawingContext& dc, int32_t w, int32_t h) {
         dc.fillRect({0, 0, w, h}, crBack);
@@ -520,16 +525,7 @@
     const int32_t hit = HitTest(target, screen);
     ReleaseCaptureFrom(this);
     hide();
-    const platform::WindowHandle handle = HandleOfWidget(target);
-    // Following the Win32 convention, client messages carry client coordinates, while non-client
-    // ones carry screen coordinates and the hit code in wParam.
-    if (hit == HTCLIENT) {
-        const Point p = ScreenToClient(target, screen);
-        platform::MessageQueue::ui().post(handle, client, 0, MakePointLParam(p.x, p.y));
-    } else {
-        platform::MessageQueue::ui().post(handle, nonClient, static_cast<platform::WParam>(hit),
-                                          MakePointLParam(screen.x, screen.y));
-    }
+    PostMouseMessage(target, hit, screen, client, nonClient);
 }
 
 // Keys go to the owner, wherever the pointer is, since the tip stands in for it. Alt turns the
@@ -557,14 +553,5 @@
     // posted below can prompt it to ask for another.
     platform::MessageQueue::ui().send(HandleOfWidget(target), WM_TOOLTIP_HIDE, 0, 0);
     hide();
-    const int32_t hit = HitTest(target, screen);
-    const platform::WindowHandle handle = HandleOfWidget(target);
-    if (hit == HTCLIENT) {
-        const Point p = ScreenToClient(target, screen);
-        platform::MessageQueue::ui().post(handle, WM_MOUSEMOVE, 0, MakePointLParam(p.x, p.y));
-    } else {
-        platform::MessageQueue::ui().post(handle, WM_NCMOUSEMOVE,
-                                          static_cast<platform::WParam>(hit),
-                                          MakePointLParam(screen.x, screen.y));
-    }
-}
+    PostMouseMessage(target, HitTest(target, screen), screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
+}
